When a call-summary guest disagrees with the reference words, the test reports one separate failure per word, in decimal. It names the executable and the case, but not the translation or poll mode that was running. One broken case can therefore look like many faults, and the test that runs three poll modes in a row leaves the guilty mode unclear. Please report mismatches once per case, listing the differing words in hexadecimal, and name the translation and poll mode on each failure. Every word must still be compared. The case tables' ordering should be tested too.

The comparison loop in run_and_compare reads each result word with guest_read32 and hands it to EXPECT_EQ together with g.expected[i]. On a mismatch the message carries the executable, the word index and the text that case_of finds. This checks everything it should. The trouble lies in what a person sees when something breaks.

A case usually owns several consecutive words. The comment above adverse_cases gives an example: word 14 lies past 13 and before 15, so it belongs to the case that starts at 13. If that one function goes wrong, words 13 and 14 probably both differ, and gtest prints two independent failures with the same text. A guest that goes wrong early in a long table buries the useful fact, which is the set of broken cases, under many repeated messages.

The values are also awkward to read. Both operands are u32, so EXPECT_EQ prints them in decimal. Guest results are registers, flags and addresses, and a half-overwritten word is obvious in hexadecimal but not in decimal. Eight hex digits per value show at a glance which bytes changed.

The second gap is the pass. run_guests takes a translation and a poll mode, but its SCOPED_TRACE shows only g.exe. For most of the tests the test name probably settles the question. The test of the translation without summaries, however, calls run_guests with TEST_POLL_NONE, TEST_POLL_ONCE and TEST_POLL_ALWAYS in a row. A failure there names the executable and leaves me guessing which of the three passes produced it, and a fault that appears only under polling is a very different fault from one that always appears.

I want the case to be the unit of reporting while the word stays the unit of checking. So run_and_compare first reads the whole table into a vector, using the same address arithmetic as today, and then walks the cases in order. For each case it asks for the differing words in that case's range and adds one failure if there are any. Like EXPECT_EQ, ADD_FAILURE is not fatal, so later cases are still compared after an earlier one fails.

case_of answers the question "which case owns this word", and the new walk needs the opposite: where a case stops. I replace it with case_end, which returns the next entry's first, or g.words when there is no next entry or when that first is not below g.words. Keeping case_of and grouping its answers afterwards would work too, but it would rescan the table for every word merely to recover boundaries that the table already states.

The risk in walking by case is that a badly written table could cause words to be skipped, which would quietly weaken the test. I avoid that by having each range begin where the previous one ended, rather than at the case's own first. The walk starts at 0 and the last case always ends at g.words, so the ranges join up and cover the whole table even if some first in the middle is wrong. A bad table can then misname a word, but it cannot hide one.

The only table that would defeat this walk is an empty one, because without a case there is no range at all. The present code already depends on at least one entry, since case_of reads cases[0] unconditionally. I keep that requirement, state it in the comment on the cases member, and check it in a test.

Here is the adverse example with values. Suppose words 13 and 14 should both be 0 and the guest leaves 1 and 4294967295. Today that gives two failures, one for each index, with the values printed in decimal. With the new report there is a single failure, headed by the executable and "words 13 to 14" with the case text. Under it stand two lines: word 13 as 00000001h against reference 00000000h, and word 14 as FFFFFFFFh against reference 00000000h.

For the pass, suppose ADVERSE.EXE fails only in the third run of the test without summaries. Today the trace reads ADVERSE.EXE, exactly as it would for the first run. With the new trace it reads "ADVERSE.EXE, without summaries, polled at every backward branch". The text comes from a small helper indexed by test_poll_mode, whose three values run from 0 to 2 in the order none, once, always. Because the trace surrounds the whole call, it also covers the ASSERT_NE on the table address, whose own message names neither the executable nor the pass.

I considered turning each combination of guest, translation and poll mode into its own parameterised test. That would also name the pass, but it would rename every existing test, and build scripts or filters may select them by name. It would also do nothing about the repeated failures inside one case. Better messages inside the present tests solve both problems without touching those names.

Two new tests pin this down, and neither of them runs a guest. The first goes over the guests array and checks that every case table has an entry, starts at word 0 and strictly rises. Until now the rising order was a rule stated only in a comment on case_name. Breaking it would make the report blame the wrong case, and nobody would notice until a real failure sent them to the wrong place.

The second test uses a hand-made guest of six words with cases at 0, 2 and 6. It expects ends of 2, 6 and 6, so it covers both an ordinary boundary and a case that starts at the end of the table. It then compares a result vector that differs in words 3 and 5. The range of the first case must give an empty string, and the range of the second must give exactly two lines. This matters because a reporting helper that wrongly returned an empty string would make the guest tests pass without checking anything.

Several comments describe case_of by name, both beside the case tables and in summary_guest, so they have to change with it. I also extend the comment in the test with three passes to say that the trace tells them apart. The expected words and the case texts stay as they are. The header needs the standard string, vector and stdio includes, which probably already arrive through test_support.h, but the file now uses them directly.

@@ -8,6 +8,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <string>
+#include <vector>
 
 #include "adverse_expected.h"
 #include "slots_expected.h"
@@ -120,19 +124,19 @@
 /* A case of a guest: its first word in the result table and what it does. */
 struct case_name {
     // Index of the first result word this case owns; the case runs up to the next entry's first.
-    // case_of takes the last entry in the array whose first is at most the word, so entries must
-    // rise for each word to land in its own case.
+    // case_end reads that next first, so entries must start at word 0 and rise for each word to
+    // land in its own case; CaseTablesStartAtWordZeroAndRise checks that they do.
     u32 first;
-    // Text printed beside the guest's name and the word's index when that word differs from the
-    // reference.
+    // Text printed with the guest's name and the case's range of words when any of those words
+    // differs from the reference.
     const char *what;
 };
 
-// One entry from word 0, so case_of gives this text for every word of the SUMCALLS table.
+// One entry from word 0, so every word of the SUMCALLS table reports this text.
 static const case_name sumcalls_cases[] = {{0, "callers reading registers and flags after calls"}};
 
 // Words between two firsts belong to the earlier case: word 14 lies past 13 and before 15, so
-// case_of names it the carry of a function reached through a table of offsets. The last case owns
+// it reports the carry of a function reached through a table of offsets. The last case owns
 // every word from 27 to the end of adverse_expected.
 static const case_name adverse_cases[] = {
     {0, "return word replaced by a push above the entry height"},
@@ -539,8 +543,8 @@
     const u32 *expected;
     // Element count, not bytes: GUEST and MATRIX_GUEST divide the array's sizeof by one element's.
     size_t words;
-    // Table that case_of searches to name a failing word; case_of reads its first entry without
-    // looking at case_count, and every array given here has at least one entry.
+    // Cases in table order. run_and_compare walks them to cover the words, the last one taking all
+    // that remain, so case_count must be at least one.
     const case_name *cases;
     size_t case_count;
 };
@@ -610,19 +614,37 @@
 #endif
 };
 
-// Finds the case that owns a word by scanning all entries and keeping the last one whose first is
-// at most the word. For sumidiom word 40, firsts up to 39 qualify and 41 does not, so it returns
-// the int 21h after a mov whose last bytes read as mov ah,4Ch.
-static const char *case_of(const summary_guest &g, u32 word)
-{
-    // Starting value for a word below every first; reading cases[0] relies on case_count being at
-    // least one.
-    const char *what = g.cases[0].what;
-    // No early exit: with rising firsts, the last match is the nearest case at or below the word.
-    for (size_t i = 0; i < g.case_count; i++)
-        if (g.cases[i].first <= word)
-            what = g.cases[i].what;
-    return what;
+// The index just past the last word of case c: the next case's first, or the end of the table for
+// the last case and where the next first lies at or past that end.
+static size_t case_end(const summary_guest &g, size_t c)
+{
+    if (c + 1 < g.case_count && g.cases[c + 1].first < g.words)
+        return g.cases[c + 1].first;
+    return g.words;
+}
+
+// One line for each word of [begin, end) that differs from the reference, in hexadecimal; empty
+// when all of them agree.
+static std::string differing_words(const summary_guest &g, const std::vector<u32> &got,
+                                   size_t begin, size_t end)
+{
+    std::string lines;
+    for (size_t i = begin; i < end; i++) {
+        if (got[i] == g.expected[i])
+            continue;
+        char values[64];
+        snprintf(values, sizeof values, ": %08Xh, reference %08Xh", got[i], g.expected[i]);
+        lines += "\n  word " + std::to_string(i) + values;
+    }
+    return lines;
+}
+
+// The translation and poll mode of a pass, as the trace of a failure names them.
+static std::string pass_name(bool summarised, test_poll_mode poll)
+{
+    // In the order of test_poll_mode.
+    static const char *const polls[] = {"not polled", "polled once", "polled at every backward branch"};
+    return std::string(summarised ? "with" : "without") + " summaries, " + polls[poll];
 }
 
 // Runs one translation of one guest in the given poll mode and checks every word of its result
@@ -634,11 +656,21 @@
     // A fatal assertion here returns from run_and_compare only, so no word is read from address 0
     // and run_guests goes on with the next guest.
     ASSERT_NE(table, 0u);
-    // EXPECT_EQ goes on past a mismatch, so one run reports every differing word with its index
-    // and case text; the cast keeps the address arithmetic in the guest's 32-bit space.
+    // The cast keeps the address arithmetic in the guest's 32-bit space.
+    std::vector<u32> got(g.words);
     for (size_t i = 0; i < g.words; i++)
-        EXPECT_EQ(guest_read32(table + 4 * (u32)i), g.expected[i])
-            << g.exe << " word " << i << ": " << case_of(g, (u32)i);
+        got[i] = guest_read32(table + 4 * (u32)i);
+    // One failure per case, listing all its differing words. Each range begins where the one before
+    // ended and the last ends with the table, so no word goes unchecked whatever the firsts say.
+    size_t begin = 0;
+    for (size_t c = 0; c < g.case_count; c++) {
+        size_t end = case_end(g, c);
+        std::string differing = differing_words(g, got, begin, end);
+        if (!differing.empty())
+            ADD_FAILURE() << g.exe << " words " << begin << " to " << end - 1 << ": "
+                          << g.cases[c].what << differing;
+        begin = end;
+    }
 }
 
 /* Every guest in one translation and poll mode. */
@@ -648,13 +680,43 @@
     test_log_begin();
     for (const summary_guest &g : guests) {
         // Tags every failure inside, including the ASSERT_NE in run_and_compare, whose message
-        // carries no executable name.
-        SCOPED_TRACE(g.exe);
+        // carries no executable name, with the executable and the pass.
+        SCOPED_TRACE(std::string(g.exe) + ", " + pass_name(summarised, poll));
         // Both translations load the same executable name and are held to the same expected words.
         run_and_compare(g, summarised ? g.summarised : g.plain, poll);
     }
 }
 
+// A first out of order would put words under the wrong case's text.
+TEST(CallSummaries, CaseTablesStartAtWordZeroAndRise)
+{
+    for (const summary_guest &g : guests) {
+        SCOPED_TRACE(g.exe);
+        ASSERT_GE(g.case_count, 1u);
+        EXPECT_EQ(g.cases[0].first, 0u);
+        for (size_t c = 1; c < g.case_count; c++)
+            EXPECT_LT(g.cases[c - 1].first, g.cases[c].first) << g.cases[c].what;
+    }
+}
+
+// The report itself, on a hand-made guest that is never run: where its cases end, and which words
+// are listed.
+TEST(CallSummaries, DifferingWordsAreListedByCase)
+{
+    static const case_name cases[] = {{0, "two words"}, {2, "four words"}, {6, "at the end"}};
+    static const u32 expected[] = {1, 2, 3, 4, 5, 6};
+    const summary_guest g = {"MADE.EXE", nullptr, nullptr, expected, 6, cases, 3};
+    EXPECT_EQ(case_end(g, 0), 2u);
+    EXPECT_EQ(case_end(g, 1), 6u);
+    EXPECT_EQ(case_end(g, 2), 6u);
+
+    const std::vector<u32> got = {1, 2, 3, 0x40, 5, 0xFFFFFFFFu};
+    EXPECT_EQ(differing_words(g, got, 0, 2), "");
+    EXPECT_EQ(differing_words(g, got, 2, 6),
+              "\n  word 3: 00000040h, reference 00000004h"
+              "\n  word 5: FFFFFFFFh, reference 00000006h");
+}
+
 // Baseline: the translation with summaries, never polled.
 TEST(CallSummaries, CallersSeeWhatTheReferenceCpuSees)
 {
@@ -681,7 +743,7 @@
 TEST(CallSummaries, TheTranslationWithoutSummariesAgrees)
 {
     // Three passes in a row, each starting with its own test_log_begin; a failure in one pass does
-    // not stop the next.
+    // not stop the next, and the trace of each failure names the pass it comes from.
     run_guests(false, TEST_POLL_NONE);
     run_guests(false, TEST_POLL_ONCE);
     run_guests(false, TEST_POLL_ALWAYS);
